The file and folder tests repeat their own checking steps. Writing a file and reading it back is spelled out in two tests, and so is turning a folder listing into something comparable. Both tests with deep paths pass the same level count, but only one checks that its path exceeds 300 characters, so the file time test could quietly stop covering long paths. The platform-dependent creation time check also sits inside two nested loops. Please state each of these steps once, with the length guard covering both deep tests, and without dropping or weakening any existing check.

I start with the deep paths. NestedFolder takes a base and a level count, and both the Files test and the FileTimes test call it with 8. The parameter suggests a choice that neither test makes, and two copies of the number have to agree for both tests to mean what they say.

The length guard makes this more than a matter of taste. The Files test ends with an EXPECT_GT on cases[1].folder.size(), and its comment says that the deep case would otherwise no longer test long paths. The FileTimes test builds its own deep folder from the same function, but its call carries no such guard. It relies on a check in another test that looks at a different path.

An example shows the gap. With a base of 6 characters, 8 levels of 40 characters give a path of 326 characters, which is above 300. If someone changes the 8 in the FileTimes test to 7, the folder path drops to 286 characters, and no length check applies to it. The guard in the Files test still sees its own 326 characters and passes.

The better place for the guard is the function that builds the path. I rename it to DeepFolder, drop the level parameter, fix the loop at 8 and put the EXPECT_GT just before the return. Lowering the loop to 7 with the same 6-character base then gives 286, and the expectation fails in each test that asks for a deep folder. The alternative of copying the EXPECT_GT into the FileTimes test would close the gap as well, but it would add one more duplicate to keep in step.

DeepFolder returns a value, so the guard inside it has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. This costs nothing, since the present guard is an EXPECT too. The one difference is timing: the length is now checked when the path is built, before the file calls run, and no longer at the end of the Files test.

Next comes the write and read-back sequence. The Files test writes "first", writes "second", reads into an empty string and compares. The ReadWholeFile test writes a sample, reads into a string that already holds "left over", compares, and also limits the capacity to the written size plus 16. The second version is the stricter of the two, so it is the one worth sharing. ExpectWrittenReadsBack takes a path and the text and does exactly those steps.

Using it in the Files test sharpens that test slightly. For the write of "second", the present lines check that an empty string becomes "second". The new lines check that "left over" becomes "second" and that the capacity is at most 6 + 16, which is 22. The text "first" is now read back as well, with a limit of 21, whereas today it is only written. These limits are looser than the 16 that the empty sample already has to meet, so I expect no trouble from the small buffer that a standard string carries.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. That would be a change from today, where a failed write or read ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. It also reports the line of the call, which helps because the assertions themselves now have line numbers inside the helper.

The folder listings follow the same pattern. One test collects only the names from ListFolder, and the other collects pairs of name and isFolder. The pairs contain everything the names do, so ListEntries returns pairs, and a short alias, Listing, saves writing the vector type out at each comparison. In the Files test the expected value becomes the two dot entries flagged as folders and the .jpg entry flagged as a file. Today a wrong flag on the .jpg entry would not disturb that comparison, because the names alone would still match.

I have to be careful about sorting. The listing test sorts before comparing, while the Files test compares the names in the order in which they arrive. If ListEntries sorted its result, the Files test would lose its check on the order. So ListEntries keeps the listed order, and the sort stays in the listing test together with the comment that explains it.

ListEntries also returns a value, so its check on ListFolder becomes an EXPECT. When the listing fails, ListFolder leaves the vector empty, so the helper returns an empty Listing and the comparison in the caller fails too. A broken listing therefore produces two messages and the test continues, where today it stops at the ASSERT. The test still fails in that case, so nothing is weakened.

The last step is the creation time check. The FileTimes test loops over paths, then over times, and within the inner loop the preprocessor selects between a Windows branch with an UnderWine condition and a branch for other systems. I move the body into ExpectTimesReadBack, so that the loops show only which paths and times are combined. The conditions stay exactly as they are: the created time is compared on Windows unless UnderWine is true, and elsewhere it must be absent.

I considered a fixture that owns the TempFolder, since several tests declare one. That would remove a single short line per test but leave the repeated checks where they are, so it does not address the real duplication. I also considered moving the whole loop body of the Files test into a function. It would have only that one loop as a caller, and once the helpers exist the body is short enough to read in place.

The test names, the case names and the calls under test keep their present form, so a filter on a test name still selects the same test. The tests themselves have to pin down the helpers: an over-short path fails in DeepFolder, stale or appended text fails the content comparison, and a leftover temporary file shows up as a fourth entry. The helpers use only standard types that this code already uses, together with the platform calls that the tests already make.

@@ -23,13 +23,38 @@
 
 const std::wstring kNonAscii = L"Caf\u00e9_\u65e5\u672c";
 
-// `levels` folders below `base`, each named with 40 characters, some outside ASCII.
-std::wstring NestedFolder(const std::wstring& base, int levels) {
+// A folder below `base` whose path is longer than 300 characters, some of them outside ASCII.
+std::wstring DeepFolder(const std::wstring& base) {
   std::wstring folder = base;
   // Each level adds 40 characters, counting its slash, so 8 levels add 320 whatever the length of
   // the base. The letter changes from level to level, so no two folders on the path share a name.
-  for (int i = 0; i < levels; ++i) folder += L"/" + kNonAscii + L"_" + std::wstring(31, static_cast<wchar_t>(L'a' + i));
+  for (int i = 0; i < 8; ++i) folder += L"/" + kNonAscii + L"_" + std::wstring(31, static_cast<wchar_t>(L'a' + i));
+  // Guards the tests themselves: if the path became shorter, they would no longer test long paths.
+  EXPECT_GT(folder.size(), 300u);
   return folder;
+}
+
+// Writes `written` to `path` and checks that reading the file gives exactly that back.
+void ExpectWrittenReadsBack(const std::wstring& path, const std::string& written) {
+  ASSERT_TRUE(platform::WriteWholeFileAtomically(path, written));
+  // The old text must be replaced even when the file is empty.
+  std::string contents = "left over";
+  ASSERT_TRUE(platform::ReadWholeFile(path, contents));
+  EXPECT_EQ(contents, written);
+  EXPECT_LE(contents.capacity(), written.size() + 16) << "read with one allocation of the file's size";
+}
+
+// The name of each entry of a folder, and whether the entry is a folder itself.
+using Listing = std::vector<std::pair<std::wstring, bool>>;
+
+// The entries of `folder` in the order in which they are listed. A folder that cannot be listed
+// fails the test and gives an empty list.
+Listing ListEntries(const std::wstring& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries));
+  Listing listing;
+  for (const auto& entry : entries) listing.emplace_back(entry.name, entry.isFolder);
+  return listing;
 }
 
 TEST(Files, NonAsciiAndDeepPathsSurviveEveryCall) {
@@ -40,7 +65,7 @@
   };
   const Case cases[] = {
       {"short", temp / (kNonAscii + L"/sub/deeper")},
-      {"past 300 characters", NestedFolder(temp.Path(), 8)},
+      {"past 300 characters", DeepFolder(temp.Path())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,22 +74,15 @@
     EXPECT_TRUE(platform::CreateFolderWithParents(c.folder)) << "an existing folder is fine";
 
     const std::wstring file = c.folder + L"/" + kNonAscii + L".jpg";
-    ASSERT_TRUE(platform::WriteWholeFileAtomically(file, "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(file, "first"));
     // The second write goes to a name that already exists and must replace the contents instead of
     // failing or appending.
-    ASSERT_TRUE(platform::WriteWholeFileAtomically(file, "second"));
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(file, contents));
-    EXPECT_EQ(contents, "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(file, "second"));
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_FALSE(platform::IsFolder(file));
 
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(c.folder, entries));
-    std::vector<std::wstring> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    // A temporary file left by either write would show up as a fourth name.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", kNonAscii + L".jpg"}))
+    // A temporary file left by either write would show up as a fourth entry.
+    EXPECT_EQ(ListEntries(c.folder), (Listing{{L".", true}, {L"..", true}, {kNonAscii + L".jpg", false}}))
         << "no temporary file may be left behind";
 
     // The file goes first so that the folder is empty when it is removed.
@@ -73,9 +91,6 @@
     EXPECT_TRUE(platform::RemoveFolder(c.folder));
     EXPECT_FALSE(platform::FileExists(c.folder));
   }
-  // Guards the test itself: if the nested path became shorter, the deep case would no longer test
-  // long paths.
-  EXPECT_GT(cases[1].folder.size(), 300u);
 }
 
 TEST(Files, ReadWholeFileGivesEveryByteInOnePiece) {
@@ -87,12 +102,7 @@
   // The second sample needs its explicit length because it starts with a zero byte. It also holds
   // a line break and 0x1A, which text mode on Windows would alter or take for the end of the file.
   for (const std::string& written : {std::string(), std::string("\0\r\n\x1a", 4), large}) {
-    ASSERT_TRUE(platform::WriteWholeFileAtomically(temp / L"file", written));
-    // The old text must be replaced even when the file is empty.
-    std::string contents = "left over";
-    ASSERT_TRUE(platform::ReadWholeFile(temp / L"file", contents));
-    EXPECT_EQ(contents, written);
-    EXPECT_LE(contents.capacity(), written.size() + 16) << "read with one allocation of the file's size";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(temp / L"file", written));
   }
   std::string contents;
   EXPECT_FALSE(platform::ReadWholeFile(temp / L"missing", contents));
@@ -118,9 +128,25 @@
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 #endif
 
+// Gives `times` to the file and checks that reading them gives back what the platform keeps.
+void ExpectTimesReadBack(const std::wstring& path, const platform::FileTimes& times) {
+  ASSERT_TRUE(platform::SetFileTimes(path, times));
+  const std::optional<platform::FileTimes> read = platform::ReadFileTimes(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->modified, times.modified);
+#ifdef _WIN32
+  if (!UnderWine()) {
+    EXPECT_EQ(read->created, times.created);
+  }
+#else
+  // Outside Windows no creation time is reported, even though one was passed in.
+  EXPECT_FALSE(read->created);
+#endif
+}
+
 TEST(FileTimes, TimesGivenToAFileReadBackAsGiven) {
   TempFolder temp;
-  const std::wstring deep = NestedFolder(temp.Path(), 8);
+  const std::wstring deep = DeepFolder(temp.Path());
   ASSERT_TRUE(platform::CreateFolderWithParents(deep));
   constexpr int64_t kSecond = 1'000'000'000;
   // Nanoseconds from 1970, the modification time first and the creation time second. The fractions
@@ -134,18 +160,7 @@
   for (const std::wstring& path : {temp / (kNonAscii + L".png"), deep + L"/" + kNonAscii + L".png"}) {
     ASSERT_TRUE(platform::WriteWholeFileAtomically(path, "x"));
     for (const platform::FileTimes& times : given) {
-      ASSERT_TRUE(platform::SetFileTimes(path, times));
-      const std::optional<platform::FileTimes> read = platform::ReadFileTimes(path);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->modified, times.modified);
-#ifdef _WIN32
-      if (!UnderWine()) {
-        EXPECT_EQ(read->created, times.created);
-      }
-#else
-      // Outside Windows no creation time is reported, even though one was passed in.
-      EXPECT_FALSE(read->created);
-#endif
+      ASSERT_NO_FATAL_FAILURE(ExpectTimesReadBack(path, times));
     }
   }
   EXPECT_FALSE(platform::ReadFileTimes(temp / L"missing"));
@@ -157,14 +172,11 @@
   ASSERT_TRUE(platform::WriteWholeFileAtomically(temp / L"b.png", "x"));
   ASSERT_TRUE(platform::WriteWholeFileAtomically(temp / L".hidden", "x"));
   ASSERT_TRUE(platform::CreateFolderWithParents(temp / L"a"));
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(temp.Path(), entries));
-  std::vector<std::pair<std::wstring, bool>> seen;
-  for (const auto& entry : entries) seen.emplace_back(entry.name, entry.isFolder);
+  Listing seen = ListEntries(temp.Path());
   // The order in which a folder is listed is not fixed, so the entries are sorted before
   // comparing.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, bool>>{
+  EXPECT_EQ(seen, (Listing{
                       {L".", true}, {L"..", true}, {L".hidden", false}, {L"a", true}, {L"b.png", false}}));
 }
 
